A thread's open batch is remembered by device index alone. If that device is freed, by any thread, and initialised again, the leftover batch attaches itself to the new device: BeginBatch answers ErrorAlready, and the thread's changes to the new streams are silently held back.

A batch should belong to the device it was begun on. After a free and a new Init, BeginBatch should open a fresh batch, and without one, changes should act at once. EndBatch on a leftover batch should return ErrorInit, as it does while the device is still uninitialised, instead of reporting success.

An open batch is an OpenBatch in the thread-local openBatches, and the only thing it records about its device is the index. FindBatch compares that index and nothing else. An index is a slot, though, not a device: once the slot is emptied and filled again, the same number names a different Device object with different streams. The batch cannot tell the two apart, and that is the cause of the problem.

Take a thread that calls BeginBatch(0), then frees device 0, initialises it again and calls BeginBatch(0) once more. At present FindDevice(0) finds the new device and FindBatch(0) finds the old entry, so the call returns ErrorAlready although nobody has begun a batch on this device. If the thread skips the second BeginBatch and simply plays a new stream, Batched finds the old entry as well, appends the change and returns true. StreamCall applies a change itself only when Batched returns false, so the stream stays silent until somebody calls EndBatch(0).

The thread need not have freed the device itself. DetachDevice empties the slot on whichever thread runs it, while openBatches belongs to the thread that opened the batch. So erasing the entry from openBatches at the moment of freeing, which looks like the obvious remedy, only helps when both happen on one thread. It would also make a later EndBatch find no batch at all, where today the empty slot gives ErrorInit. I want to keep that answer, because it tells the caller that the held-back changes are lost.

Instead, the batch should remember which initialisation of the index it was begun on. I keep a count per index of how often that device has been freed, returned by TimesFreed, and a batch stores the count it sees when it opens. DeviceFreed compares the stored count with the present one. A difference means the batch's device is gone, whether the slot is now empty or holds a new device.

A weak_ptr to the Device in OpenBatch would be the other natural choice, since Device objects are already shared. It expires only when the last shared_ptr goes, however, and another thread that is still in a call on the old device can keep it alive for a while after the slot has been refilled. During that time the leftover batch would still swallow changes. The closing flag would be exact, but it is guarded by the mix lock, and Batched takes no lock. Its caller probably holds some of the engine's locks already, so taking one there would risk a deadlock. An atomic count can be read in any of these situations.

The count has to change together with the slot. DetachDevice already runs with the table lock held, so it increments the count there, after the null check, which means an index without a device is not counted. BeginBatch needs the same lock across its two steps. Today FindDevice answers first and the entry is pushed afterwards, so a free could fall between them, and the batch would store a count that does not belong to the device it checked. I therefore check the slot and read the count under one MutexLock. The error codes stay as they are: an index out of range gives ErrorDevice, and an empty slot gives ErrorInit, exactly as MissingDeviceError distinguishes them.

With the counts, the first sequence comes out differently. If device 0 has never been freed, the first BeginBatch(0) stores 0. The free raises the count to 1. After the new Init, FindLiveBatch(0) sees 0 against 1 and returns null, so BeginBatch drops the leftover entry, pushes a new one with count 1 and returns ErrorOk. A second BeginBatch(0) straight after that finds 1 against 1 and still gets ErrorAlready, so the rule of one open batch per device on a thread holds.

Batched switches to FindLiveBatch, so a leftover batch no longer takes changes. It returns false, and the change to the new stream acts at once, just as it does for a thread without a batch. The unlocked read is safe for this purpose. A thread can only hold a handle to a stream of the new device after that stream has been listed under the table lock, which is later than the increment made under the same lock, so the thread sees the raised count.

EndBatch keeps moving the batch out and dropping the entry before it looks at the device, so a leftover batch is closed whatever the answer is. It then asks DeviceFreed under the table lock, in place of the null test on the slot. That covers the old case too: a batch can only be opened while the slot is filled, and emptying the slot raises the count, so an empty slot always means a differing count. For a device that was initialised again, the result changes from ErrorOk to ErrorInit. The changes made for the old device's streams cannot be applied in that case, because handles are never reused, so reporting success there is misleading. This is the one result that a caller who ignores the free will notice.

The storage for the counts needs some care at process exit. Freeing the devices probably also goes through DetachDevice from an exit handler, and a plain function-local static vector created after that handler was registered would already be destroyed by then. So the vector is allocated once and never destroyed. Its size is OutputDeviceCount(), and BeginBatch checks its index against the same number before it touches the counts.

The count is a uint32_t, and wrapping it back to a stored value would take 2^32 frees of one device during a single open batch, which I am happy to ignore. A leftover entry that is never ended or replaced stays in openBatches with its changes. That costs a little memory, at most one entry per device on a thread, and it holds nothing back.

A test on the manual clock can pin this down. Begin a batch on device 0, free the device and initialise it again: BeginBatch(0) must succeed, and a second call must fail with ErrorAlready. In a second case without the new BeginBatch, playing a stream must take effect before any EndBatch, and EndBatch(0) must then fail with ErrorInit. A third case should free and initialise the device on another thread, since that is where a remedy limited to the freeing thread would fall short.

@@ -2,7 +2,9 @@
  * Holds the process's devices by index and streams by handle under a table mutex, with each
  * device's mix lock taken inside it where both are held. The selected device and open batches are
  * per thread, so a batch holds back only this thread's changes until EndBatch applies them under
- * the mix lock. Render mixes on the output thread and hands due sync events to the sync thread, or
+ * the mix lock. A batch belongs to the device it was begun on: once that is freed it holds back
+ * nothing more, even when the same index is initialised again.
+ * Render mixes on the output thread and hands due sync events to the sync thread, or
  * on the manual clock runs them through Deliver with the lock released. Freeing unlists under both
  * locks, then waits out a running procedure.
  */
@@ -19,11 +21,26 @@
 namespace audiolib {
 
 namespace {
+// How often the device of this index has been freed, which tells a device from one initialised later
+// under the same index. Raised under the table lock; atomic, as Batched reads it without that lock.
+std::atomic<uint32_t>& TimesFreed(int device)
+{
+    // Never destroyed, like the engine: devices are still freed, and counted, as the process ends.
+    static auto* const counts =
+        new std::vector<std::atomic<uint32_t>>(static_cast<size_t>(OutputDeviceCount()));
+    return (*counts)[static_cast<size_t>(device)];
+}
+
 // This thread's open batches, one per device at most.
 struct OpenBatch {
     int device = -1;
+    // TimesFreed(device) when the batch was begun.
+    uint32_t timesFreed = 0;
     // Held-back changes, applied by EndBatch in the order made.
     std::vector<std::pair<Handle, StreamChange>> changes;
+
+    // The device the batch was begun on is gone; its index may have a new one by now.
+    bool DeviceFreed() const { return TimesFreed(device).load() != timesFreed; }
 };
 // Thread-local: other threads' calls on the device act at once while this batch is open.
 thread_local std::vector<OpenBatch> openBatches;
@@ -34,6 +51,18 @@
     const auto it = std::find_if(openBatches.begin(), openBatches.end(),
                                  [device](const OpenBatch& batch) { return batch.device == device; });
     return it == openBatches.end() ? nullptr : &*it;
+}
+
+// The same, but null also for a batch left over from a device freed since.
+OpenBatch* FindLiveBatch(int device)
+{
+    OpenBatch* const batch = FindBatch(device);
+    return batch != nullptr && !batch->DeviceFreed() ? batch : nullptr;
+}
+
+void DropBatch(int device)
+{
+    std::erase_if(openBatches, [device](const OpenBatch& batch) { return batch.device == device; });
 }
 } // namespace
 
@@ -174,6 +203,8 @@
     std::shared_ptr<Device> device = std::move(devices_[static_cast<size_t>(index)]);
     if (device == nullptr)
         return nullptr;
+    // From here on, batches begun on this device, on whatever thread, hold back nothing more.
+    ++TimesFreed(index);
     MixLock mix(*device);
     for (Stream* stream : device->streams) {
         // Every listed stream is in streams_, as both lists change together under the same locks,
@@ -268,12 +299,18 @@
 
 int Engine::BeginBatch(int index)
 {
-    if (FindDevice(index) == nullptr)
-        return MissingDeviceError(index);
+    if (index < 0 || index >= OutputDeviceCount())
+        return ErrorDevice;
+    // Held throughout, so the count taken below belongs to the device found here.
+    MutexLock table(tableMutex_);
+    if (devices_[static_cast<size_t>(index)] == nullptr)
+        return ErrorInit;
     // One open batch per device on a thread.
-    if (FindBatch(index) != nullptr)
+    if (FindLiveBatch(index) != nullptr)
         return ErrorAlready;
-    openBatches.push_back({index, {}});
+    // One left over from an earlier device of this index gives way, with its changes.
+    DropBatch(index);
+    openBatches.push_back({index, TimesFreed(index).load(), {}});
     return ErrorOk;
 }
 
@@ -285,11 +322,13 @@
     // Moved out before the erase leaves `open` dangling; the batch closes even if the device has
     // been freed, dropping its changes.
     OpenBatch batch = std::move(*open);
-    std::erase_if(openBatches, [index](const OpenBatch& other) { return other.device == index; });
-    MutexLock table(tableMutex_);
+    DropBatch(index);
+    MutexLock table(tableMutex_);
+    // Also when the index has been initialised again: the changes were not meant for that device.
+    if (batch.DeviceFreed())
+        return ErrorInit;
+    // Not null: a batch is begun only on an initialised device, and this one has not been freed.
     const std::shared_ptr<Device>& device = devices_[static_cast<size_t>(index)];
-    if (device == nullptr)
-        return ErrorInit;
     // Between two of the mixer's periods: the changes are heard together.
     MixLock mix(*device);
     for (const auto& [handle, change] : batch.changes) {
@@ -302,7 +341,9 @@
 
 bool Engine::Batched(int device, Handle stream, const StreamChange& change)
 {
-    OpenBatch* batch = FindBatch(device);
+    // A left-over batch takes nothing: the change is for a stream of the device initialised since,
+    // on which this thread has begun no batch, so it acts at once.
+    OpenBatch* batch = FindLiveBatch(device);
     if (batch == nullptr)
         return false;
     batch->changes.emplace_back(stream, change);
